The plausibility rules for the dashboard's performance metrics are spread over several differently shaped pieces of `dashboard_metric_warnings`, and each metric's name is typed by hand beside its member. To learn which rule a metric has, or to change it, a maintainer must read all of them, and a wrong name would still compile. State each checked metric and its rule once, in a single ordered list, and have the warnings use the names that the dashboard's JSON uses. Warning texts, their order and the limits must stay exactly as they are today.

`dashboard_metric_warnings` judges seventeen performance metrics today, and it does so in five separate constructs. `max_drawdown` has its own if/else chain. Four risk figures go through a loop over a local `Field` struct, and ten ratios go through a second loop over the same struct. `total_commission` and `commission_pct_of_capital` then have one if statement each. Only a few distinct rules are involved, but the shape of the code does not say so.

The rules themselves are simple. Ten ratios and `commission_pct_of_capital` only have to be finite. `volatility`, `downside_volatility`, `var_95`, `cvar_95` and `total_commission` have to be finite and not negative. `max_drawdown` has to meet that second rule as well and must not exceed 1000. So there are three rules and seventeen metrics, which is naturally a table, yet the present code spells it out as control flow.

The second weakness is the names. Each metric appears once as a string literal and once as a member access, for example `Field{"var_95", m.var_95}`. For `max_drawdown` the pair is even written twice, once for each message. Nothing connects the two halves. If someone copies a line and changes only one of them, the code compiles and the warning blames the wrong metric, which is the worst way for a self-check to fail.

The program already has an authoritative list of these names. `RecordFields<PerformanceMetrics>` pairs each JSON key with its member pointer, and all of those members are doubles. If a row in my table holds only the member pointer, I can look the name up there. The warning then uses the name that a reader finds in the dashboard's JSON, and no name has to be typed a second time.

I therefore introduce an enum `MetricRule` with the values `Finite`, `NotNegative` and `Percent`, a small struct `MetricCheck` that holds a member pointer and a rule, and a constant array `metric_checks`. The array's order is the order of the warnings. It starts with `max_drawdown`, continues with the four risk figures and the ten ratios, and ends with the two commission figures, exactly as the present code visits them.

I consider keeping the `Field` struct and adding a rule to it, since that would be the smallest step. It would still need the name literals, and the list would still be built from values inside the function, so the mismatch between name and member would remain possible. Member pointers make the list independent of any particular result, which lets it be a compile-time constant and lets the compiler check it.

I also consider adding an upper bound to every row instead of a `Percent` rule. Only `max_drawdown` has a bound, and its message says that a percent is expected, so the bound and the text belong together. A general limit column would need infinity or an optional in sixteen rows and would still need a special text for the seventeenth. A named rule with the constant `max_percent` is easier to read.

The lookup is a constexpr function, `metric_name`, which compares the given pointer with each entry of the field list and returns the matching key. It returns an empty text when no entry matches. An empty name in a warning would be useless, so a `static_assert` goes over the rows and refuses to compile if any of them has no key. That turns a forgotten field-list entry into a build error. The comparison relies on every member of the record being a double. If a member of another type ever joins the record, the lookup stops compiling, so that case cannot slip through unnoticed either.

The walk itself goes into `check_metrics`. For each row it reads the value through the member pointer and picks a problem text. Under `Finite`, only `non_finite` is asked. Under the other two rules `invalid` is asked first, and the comparison with `max_percent` follows only for `Percent`. Because this is one if/else chain, a metric gives at most one warning, which also holds for `max_drawdown` in the present code.

As a first example I take a result whose `max_drawdown` is 1500 and whose other metrics are in order. At present `invalid` is false, the else branch sees 1500 above 1000, and the text is "max_drawdown looks too large (expected percent): 1500". With the table, the first row has the `Percent` rule, `invalid` is false again, 1500 is above `max_percent`, and the name and the text join to the same string.

As a second example I take `var_95` at -0.0123 and `sharpe_ratio` at NaN. The present loops give "var_95 is invalid: -0.0123" and then "sharpe_ratio is non-finite: NaN". In the table the `var_95` row comes before the `sharpe_ratio` row, the first has `NotNegative` and the second has `Finite`, so both texts and their order are the same. A negative `sharpe_ratio` such as -2 stays quiet in both forms.

The boundary values need care because they are easy to shift in a rewrite. A `max_drawdown` of exactly 1000 passes today, since the comparison is strictly greater, and I keep that operator. Positive infinity is reported as invalid and not as too large, because `invalid` comes first. Negative zero is not below zero, so it passes under all three rules. I leave `non_finite` and `invalid` untouched so that none of these answers can change.

In `dashboard_metric_warnings` the whole block becomes one call to `check_metrics`, placed between `check_equity_points` and `check_total_return`, where the block stands now. The local reference `m` then has no use and goes away. The file also needs `<algorithm>`, `<cstdint>` and `<tuple>`, together with the header for the field list, which I include directly instead of relying on it arriving through the records. Both functions keep their signatures, so the builder and the server, which call `check_dashboard_metrics`, are unaffected.

The existing tests compare the full warning list with expected texts, so they are the right guard for this rewrite and must pass unchanged. I would still make sure that they pin down three things. One case should set all seventeen metrics to NaN and expect seventeen metric warnings in the present order. Another should hold `max_drawdown` at 1000 and just above it. A third should set `total_commission` and `commission_pct_of_capital` to a negative value and expect a warning for the first only.

@@ -7,13 +7,17 @@
  */
 #include "dashboard/self_check.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "common/console.hpp"
 #include "common/number_text.hpp"
+#include "common/record_fields.hpp"
 
 namespace vyr::dashboard {
 namespace {
@@ -22,6 +26,53 @@
 bool non_finite(double v) { return !std::isfinite(v); }
 // -0 is not below zero, so it passes.
 bool invalid(double v) { return non_finite(v) || v < 0.0; }
+
+// What a metric's value has to satisfy.
+enum class MetricRule : std::uint8_t {
+    Finite,       // may be negative; only NaN and infinities warn
+    NotNegative,  // finite and not below zero
+    Percent,      // as NotNegative, and at most max_percent
+};
+
+// A percent above this is taken for a figure in some other unit.
+constexpr double max_percent = 1000.0;
+
+struct MetricCheck {
+    double PerformanceMetrics::*member;
+    MetricRule rule;
+};
+
+// One row per checked metric. The order of the rows is the order of the warnings.
+constexpr MetricCheck metric_checks[] = {
+    {&PerformanceMetrics::max_drawdown, MetricRule::Percent},
+    {&PerformanceMetrics::volatility, MetricRule::NotNegative},
+    {&PerformanceMetrics::downside_volatility, MetricRule::NotNegative},
+    {&PerformanceMetrics::var_95, MetricRule::NotNegative},
+    {&PerformanceMetrics::cvar_95, MetricRule::NotNegative},
+    {&PerformanceMetrics::sharpe_ratio, MetricRule::Finite},
+    {&PerformanceMetrics::sortino_ratio, MetricRule::Finite},
+    {&PerformanceMetrics::calmar_ratio, MetricRule::Finite},
+    {&PerformanceMetrics::information_ratio, MetricRule::Finite},
+    {&PerformanceMetrics::treynor_ratio, MetricRule::Finite},
+    {&PerformanceMetrics::modified_sharpe_ratio, MetricRule::Finite},
+    {&PerformanceMetrics::sterling_ratio, MetricRule::Finite},
+    {&PerformanceMetrics::burke_ratio, MetricRule::Finite},
+    {&PerformanceMetrics::omega_ratio, MetricRule::Finite},
+    {&PerformanceMetrics::kestner_ratio, MetricRule::Finite},
+    {&PerformanceMetrics::total_commission, MetricRule::NotNegative},
+    {&PerformanceMetrics::commission_pct_of_capital, MetricRule::Finite},
+};
+
+// The metric's JSON key, looked up in the record's field list; empty when the list lacks it.
+constexpr std::string_view metric_name(double PerformanceMetrics::*member) {
+    std::string_view name;
+    std::apply(
+        [&](const auto&... f) { (void)((f.member == member ? (name = f.name, true) : false) || ...); },
+        RecordFields<PerformanceMetrics>::fields);
+    return name;
+}
+static_assert(std::ranges::all_of(metric_checks, [](const MetricCheck& c) { return !metric_name(c.member).empty(); }),
+              "every checked metric needs a key in the field list");
 
 // name + text + the value as plain number text ("1500", "-0.0123", "NaN").
 std::string named_number(std::string_view name, std::string_view text, double value) {
@@ -56,6 +107,22 @@
     if (stopped) warnings.emplace_back("equity_curve has non-finite equity");
     if (unsorted) warnings.emplace_back("equity_curve timestamps are not sorted");
     if (duplicate) warnings.emplace_back("equity_curve has duplicate timestamps");
+}
+
+// Judges each metric by its row in metric_checks. A metric yields at most one warning.
+void check_metrics(const PerformanceMetrics& metrics, std::vector<std::string>& warnings) {
+    for (const MetricCheck& check : metric_checks) {
+        const double value = metrics.*check.member;
+        std::string_view problem;
+        if (check.rule == MetricRule::Finite) {
+            if (non_finite(value)) problem = " is non-finite: ";
+        } else if (invalid(value)) {
+            problem = " is invalid: ";
+        } else if (check.rule == MetricRule::Percent && value > max_percent) {
+            problem = " looks too large (expected percent): ";
+        }
+        if (!problem.empty()) warnings.push_back(named_number(metric_name(check.member), problem, value));
+    }
 }
 
 void check_total_return(const DashboardResult& result, std::vector<std::string>& warnings) {
@@ -84,7 +151,6 @@
 
 std::vector<std::string> dashboard_metric_warnings(const DashboardResult& result) {
     std::vector<std::string> warnings;
-    const auto& m = result.performance_metrics;
 
     // An empty curve also makes check_equity_points and check_total_return return at once.
     if (result.equity_curve.empty()) warnings.emplace_back("equity_curve is empty");
@@ -97,38 +163,7 @@
         warnings.push_back(std::move(w));
     }
     check_equity_points(result, warnings);
-
-    if (invalid(m.max_drawdown)) {
-        warnings.push_back(named_number("max_drawdown", " is invalid: ", m.max_drawdown));
-    } else if (m.max_drawdown > 1000.0) {
-        warnings.push_back(named_number("max_drawdown", " looks too large (expected percent): ", m.max_drawdown));
-    }
-
-    struct Field {
-        std::string_view name;
-        double value;
-    };
-    // These four must be finite and not negative.
-    for (const Field& f : {Field{"volatility", m.volatility}, Field{"downside_volatility", m.downside_volatility},
-                           Field{"var_95", m.var_95}, Field{"cvar_95", m.cvar_95}}) {
-        if (invalid(f.value)) warnings.push_back(named_number(f.name, " is invalid: ", f.value));
-    }
-    // Ratios may be negative; only NaN and infinities warn.
-    for (const Field& f : {Field{"sharpe_ratio", m.sharpe_ratio}, Field{"sortino_ratio", m.sortino_ratio},
-                           Field{"calmar_ratio", m.calmar_ratio}, Field{"information_ratio", m.information_ratio},
-                           Field{"treynor_ratio", m.treynor_ratio},
-                           Field{"modified_sharpe_ratio", m.modified_sharpe_ratio},
-                           Field{"sterling_ratio", m.sterling_ratio}, Field{"burke_ratio", m.burke_ratio},
-                           Field{"omega_ratio", m.omega_ratio}, Field{"kestner_ratio", m.kestner_ratio}}) {
-        if (non_finite(f.value)) warnings.push_back(named_number(f.name, " is non-finite: ", f.value));
-    }
-
-    if (invalid(m.total_commission)) {
-        warnings.push_back(named_number("total_commission", " is invalid: ", m.total_commission));
-    }
-    if (const double pct = m.commission_pct_of_capital; non_finite(pct)) {
-        warnings.push_back(named_number("commission_pct_of_capital", " is non-finite: ", pct));
-    }
+    check_metrics(result.performance_metrics, warnings);
     check_total_return(result, warnings);
 
     // At most one drawdown warning: the loop stops at the first value that is non-finite or
